The overlay rendering test asks an editor with no items whether an unpainted sticker can be hit, so that check cannot fail. Make it ask about the sticker itself, before and after painting, including the box's limits and overlapping overlays, because hit testing decides what a touch reaches.

The test builds a sticker, confirms that its `hitBox` is empty, and then calls `hitOverlay` on a `StoryEditorState` made from `QList<StoryPick>{}`. That state has no items, so it has no overlays to search, and the sticker belongs only to `it`. The expectation holds whatever the sticker's hit box contains. Even a `hitOverlay` that always returned nothing would satisfy it. After the paint, the box itself is compared with the expected square, but the state is not asked again.

The state needs one pick whose item has the same picture and holds the same `sticker` pointer. Since `paintEdited` records the hit box in the overlay, painting `it` also updates what the state sees. I could build the whole test on the state's own item instead, but keeping the two items apart lets me add a second overlay to the state without changing any picture that the test samples. I also give the state the 400 by 400 canvas that the sticker is painted on. `hitOverlay` probably does not need it, but the coordinates then have an explicit meaning.

Before the paint, the point (200, 200) gives no overlay under the present lines because there are none. Under the new lines it gives none because the sticker's box is still empty. After the paint the box runs from 142 to 258 on both axes, so (200, 200) and (145, 255) must give `sticker`, while (139, 200) must give nothing. I keep these points a few pixels away from the edges, so the test does not depend on whether an edge counts as inside.

The declaration of `hitOverlay` promises the topmost overlay whose last hit box holds the point, so order deserves a check too. A copy of the sticker placed on top, with its box moved 50 px to the right, covers 192 to 308 horizontally. At (200, 200) both boxes match and the copy must win. At (150, 200) only the sticker matches, so a search that looked at nothing but the top overlay would fail there.

@@ -350,12 +350,25 @@
     sticker->size = 0.25;  // 100 px on a 400 px canvas
     it->overlays << sticker;
     EXPECT_TRUE(sticker->hitBox.isEmpty());
-    StoryEditorState state(QList<StoryPick>{});
+    // An editor holding the same sticker: nothing to hit before the first paint.
+    StoryEditorState state({StoryPick{QStringLiteral("/tmp/p.jpg"), QStringLiteral("p.jpg"), QStringLiteral("image")}});
+    state.items()[0]->setImage(it->image);
+    state.items()[0]->overlays << sticker;
+    state.setCanvasSize({400, 400});
     EXPECT_FALSE(state.hitOverlay({200, 200}));
 
     // Not loaded: nothing drawn but the frame, and a hit box of the square.
     QImage screen = paint(*it, {400, 400}, sticker.get());
     expectRect(sticker->hitBox, QRectF(200 - 58, 200 - 58, 116, 116));
+    EXPECT_EQ(state.hitOverlay({200, 200}), sticker);
+    EXPECT_EQ(state.hitOverlay({145, 255}), sticker);
+    EXPECT_FALSE(state.hitOverlay({139, 200}));
+    // Where two overlap the one on top is hit, beside it the one below.
+    auto above = std::make_shared<Overlay>(*sticker);
+    above->hitBox.translate(50, 0);
+    state.items()[0]->overlays << above;
+    EXPECT_EQ(state.hitOverlay({200, 200}), above);
+    EXPECT_EQ(state.hitOverlay({150, 200}), sticker);
     EXPECT_EQ(screen.pixelColor(200, 200), QColor(20, 20, 20));
     const QColor frame = screen.pixelColor(200, 200 - 56);
     EXPECT_GT(frame.red(), 150);
